In the Qt desktop, showMessage and chooseFile do two jobs at once: they run a Qt dialog, and they translate the core's values into Qt's and back inline. The yes/no distinction is tested separately for the buttons and for the answer, and the conversion between the core's filter index and a list position is spelled out by hand in each direction, far apart. Please separate the translation from the running of the dialogs, so that each rule can be read and checked in one place. Message boxes and file dialogs must behave exactly as they do today.

I start from what showMessage and chooseFile do today. Both receive a description from the core, configure a Qt dialog from it, run the dialog, and turn Qt's result into the core's type. The configuring and the turning back are written inline, so the rules that relate the two vocabularies are mixed with the calls that run the dialog.

In showMessage the rule hangs on the local yesNo. It selects the buttons in the QMessageBox constructor, and after exec it decides whether the answer is interpreted at all. The two uses belong to one small mapping between MessageButtons and QMessageBox, but a reader has to collect it from a conditional inside a constructor argument and an early return further down.

chooseFile has more of this. The local open feeds both the accept mode and the file mode, the starting folder is a three-line conditional, and the filter list is built in a loop in the middle of the dialog setup. None of it is wrong, but the function is long for something that only asks for a file.

The part I most want to fix is the filter index. The core counts filters from 1 and also accepts 0 for the first one, while a QStringList counts from 0. One direction is computed before the dialog runs, with a conditional followed by std::min, and the other is computed after it, with a different conditional. These are two halves of one convention, and whoever changes one half has to remember the other.

The local names add to the confusion. In the filter block chosen is a list position, and a few lines later chosen is the ChosenFile being returned. Similarly, filter is a FileFilter in the loop and then a qsizetype position at the end. The scopes keep this legal, yet it slows down reading exactly where an off-by-one error would hide.

My approach is to put the translation into small free functions beside NameFilter, which already does this kind of work for a single filter. ButtonsFor and AnswerFor cover the message box. NameFilters, FilterPosition, FilterIndexAt, StartFolder, AcceptModeFor and FileModeFor cover the file dialog. The two members then keep only the construction of the dialog, the setter calls, exec and the return.

I considered one function that configures a whole QFileDialog from a request. It would shorten chooseFile further, but it would only move the mixture elsewhere, and the filter list is needed again after exec to look up the selected filter. Functions that take plain values and return plain values are easier to check by reading. Private members are no better, because none of these rules needs the state of QtDesktop, and they would require a change to its header.

For FilterPosition I use std::clamp on filterIndex minus 1, between 0 and count minus 1. With two filters and a filterIndex of 0, the present code takes its first branch and gets 0; the clamp raises -1 to 0. With a filterIndex of 2, both give position 1. With a filterIndex of 5, the present code computes min(4, 1), which is 1, and the clamp also gives 1.

std::clamp requires that its lower bound does not exceed its upper bound, so the count must be at least 1. The present code selects a filter only when the list is not empty, and I keep that check at the call. I also state the precondition in the comment on FilterPosition, since the function would be wrong for an empty list. The conversion to qsizetype happens before the subtraction, so all three arguments of std::clamp have the same type.

For the way back, indexOf returns -1 when the dialog reports a filter text that is not in the list. Today that yields a filterIndex of 1, the same as position 0, and position 1 yields 2. FilterIndexAt raises a negative position to 0 with std::max and then adds 1, so -1 gives 1, 0 gives 1 and 1 gives 2. Having this function directly below FilterPosition makes it plain that they are inverses over the valid range.

AnswerFor has to receive the MessageButtons value as well as the result of exec. It is tempting to map the result alone, but today an Ok box answers MessageAnswer::Ok whatever exec returns, and a Yes/No box answers No for anything other than QMessageBox::Yes. Looking only at the result would tie the Ok case to how the box was closed. With the buttons passed in, a Yes/No box that returns QMessageBox::No still gives MessageAnswer::No, and an Ok box still gives Ok unconditionally.

Two details of chooseFile need care. FileModeFor must keep both conditions: an Open request with fileMustExist gets ExistingFile, while a Save request gets AnyFile even if fileMustExist is set. StartFolder must treat both an empty startDirectory and "." as the current directory and decode every other path with QFile::decodeName. The filter texts are now built before the dialog is constructed, which makes no difference because they depend only on the request. The setters are still called in the same order.

Around these changes only the includes need attention. The file uses std::min today without including the algorithm header beside its Qt headers, so it probably gets it through some other header. Since the new functions use std::clamp and std::max, I include it directly. The public members keep their signatures, so code that calls QtDesktop through the Desktop interface is unaffected.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down through chooseFile are a filterIndex of 0, a filterIndex beyond the number of filters, a request without filters, and a Save request with fileMustExist set. For showMessage they are the answers of a Yes/No box and of an Ok box. The new functions are local to this source file, so such tests have to go through the two members, probably by driving the active modal dialog with the platform's own dialogs turned off.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace jbx {
 
 namespace {
@@ -32,6 +34,25 @@
     case MessageIcon::Asterisk: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// What a box with these buttons answers when its exec() returned result. A
+// box with OK alone has one answer however it was closed; a question counts
+// as answered with Yes only when that button was pressed.
+MessageAnswer AnswerFor(MessageButtons buttons, int result)
+{
+    if (buttons != MessageButtons::YesNo)
+        return MessageAnswer::Ok;
+    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 // Qt reads a filter's patterns from the parentheses of its text, separated
@@ -45,6 +66,56 @@
     if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
         return description;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QStringList NameFilters(const std::vector<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names.append(NameFilter(filter));
+    return names;
+}
+
+// The core counts filters from 1 and takes 0 for the first one too; Qt's
+// list counts from 0. This is the list position of the core's filterIndex
+// among count filters, of which there must be at least one; an index past
+// the end names the last.
+qsizetype FilterPosition(int filterIndex, qsizetype count)
+{
+    return std::clamp(qsizetype(filterIndex) - 1, qsizetype(0), count - 1);
+}
+
+// The way back: the core's index of the filter at position. A filter that
+// was not found (-1) counts as the first.
+int FilterIndexAt(qsizetype position)
+{
+    return int(std::max(position, qsizetype(0))) + 1;
+}
+
+// The folder a file dialog opens in. No folder and "." both mean the
+// process's current directory.
+QString StartFolder(const FileDialogRequest& request)
+{
+    if (request.startDirectory.empty() || request.startDirectory == ".")
+        return QDir::currentPath();
+    return QFile::decodeName(QByteArray::fromStdString(request.startDirectory));
+}
+
+QFileDialog::AcceptMode AcceptModeFor(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open: return QFileDialog::AcceptOpen;
+    case FileDialogKind::Save: return QFileDialog::AcceptSave;
+    }
+    return QFileDialog::AcceptSave;
+}
+
+// Only an Open dialog can insist on a file that exists; a Save dialog has
+// to take new names whatever the request says.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request)
+{
+    const bool existingOnly = request.kind == FileDialogKind::Open && request.fileMustExist;
+    return existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 // The suffix added to a name typed without one. File names here are case
@@ -89,14 +160,10 @@
 
 MessageAnswer QtDesktop::showMessage(const Message& message)
 {
-    const bool yesNo = message.buttons == MessageButtons::YesNo;
     QMessageBox box(IconFor(message.icon), FromUtf8(message.caption), FromUtf8(message.text),
-        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerWidget(message.owner));
+        ButtonsFor(message.buttons), ownerWidget(message.owner));
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
-    if (!yesNo)
-        return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return AnswerFor(message.buttons, box.exec());
 }
 
 UnknownBlockChoice QtDesktop::askUnknownBlock(const UnknownBlockDetails& details, Owner owner)
@@ -106,36 +173,27 @@
 
 std::optional<ChosenFile> QtDesktop::chooseFile(const FileDialogRequest& request)
 {
-    const bool open = request.kind == FileDialogKind::Open;
-    const QString start = request.startDirectory.empty() || request.startDirectory == "."
-        ? QDir::currentPath()
-        : QFile::decodeName(QByteArray::fromStdString(request.startDirectory));
+    const QStringList filters = NameFilters(request.filters);
 
     // The desktop's own dialog where there is one (the file-chooser portal
     // on GNOME and KDE and in sandboxes), else Qt's, which QFileDialog falls
     // back to by itself. Qt::AA_DontUseNativeDialogs forces Qt's.
-    QFileDialog dialog(ownerWidget(request.owner), FromUtf8(request.title), start);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QFileDialog dialog(ownerWidget(request.owner), FromUtf8(request.title), StartFolder(request));
+    dialog.setAcceptMode(AcceptModeFor(request.kind));
+    dialog.setFileMode(FileModeFor(request));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(DefaultSuffix(request));
 
-    QStringList filters;
-    for (const FileFilter& filter : request.filters)
-        filters.append(NameFilter(filter));
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) {
-        const qsizetype chosen = request.filterIndex <= 0 ? 0 : request.filterIndex - 1;
-        dialog.selectNameFilter(filters.at(std::min(chosen, filters.size() - 1)));
-    }
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.at(FilterPosition(request.filterIndex, filters.size())));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
     ChosenFile chosen;
     chosen.path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-    chosen.filterIndex = filter < 0 ? 1 : int(filter) + 1;
+    chosen.filterIndex = FilterIndexAt(filters.indexOf(dialog.selectedNameFilter()));
     return chosen;
 }
 
